The colour conversion tests say that the named-space route and the ICC profile route must agree, but they barely hold the profile route to it. Only Display P3 exists as a profile, and it is checked with a few saturated colours. We want Display P3, sRGB and gamma 2.2 grey checked as profiles against their named counterparts, with ordinary colours, greys, out-of-range sRGB input, round trips, rendering intents including the default, and equality. An error in the profile route would shift the colours of images with embedded profiles, and today it could pass unnoticed.

The comment at the top of the tests makes a strong claim: Display P3 exists both as the named space and as a profile built here, so the two conversion routes must agree on the same numbers. The claim matters because the routes share little. Conversions between named spaces use exact matrices and closed-form curves, while anything that involves a profile goes through lcms2 floating-point transforms. A mistake in how a profile is read or a transform is set up therefore stays invisible to tests of named spaces.

The present checks support that claim only weakly. The profile route is sampled at the edges of the gamut: the intent test converts pure sRGB red, and the known-values table converts pure P3 green, which is clipped to 0, 1, 0. Clipping hides a lot, because any sufficiently green result ends up as the same triple. No ordinary colour with three moderate channels leaves a profile space, and no profile describes sRGB or a grey space.

I want a comparison rather than a longer list of figures. For a given colour, the test converts once from the named space and once from its profile twin, and the two results must match. The existing table already anchors the named route to figures worked out beforehand, so the named result can serve as the expectation. Working out dozens of additional four-decimal figures by hand would invite mistakes and explain less when a check fails.

The profile helper currently hard-codes the Display P3 primaries beside the tone curve. The curve is the sRGB one, which Display P3 shares, so the primaries are all that has to vary. I turn the body into `rgbSpaceFromLcms`, which takes the primaries, and keep `displayP3FromLcms` as a thin caller so that its existing uses stay as they are. `sRGBFromLcms` is then one line with the sRGB primaries. Copying the curve parameters into a second helper would be the alternative, but two copies could drift apart.

Grey needs its own helper because it has one channel and no primaries. `genericGrayFromLcms` uses `cmsBuildGamma` with 2.2 and `cmsCreateGrayProfile` with the D50 white, then frees the curve and hands the profile to `takeProfileBytes`. It calls `value()` just as the other helpers do, so a refused profile stops the test instead of passing for a conversion result.

Two grey rows belong in the known-values table because their figures are easy to derive. A gamma 2.2 grey of 0.5 has linear value 0.5^2.2, about 0.2176, which the sRGB curve encodes as 0.5038. In the other direction, sRGB 0.5 is about 0.2140 linear, and its 2.2 root is 0.4962. Today neither conversion is tried with a grey profile. With the new rows, a profile that was read with the wrong curve or the wrong channel count fails against an absolute figure, not merely against the other route.

The samples for the comparison have to be chosen with care. They must stay inside sRGB even when their numbers are read as Display P3, otherwise the result is clipped in sRGB or goes negative in extended sRGB. The tightest one is 0.25, 0.5, 0.75: read as P3, its red comes to about 0.014 in linear sRGB, or roughly 0.12 encoded, which is still positive. I avoid results very close to zero because the sRGB curve is steepest there and magnifies the small rounding of numbers stored in a profile.

I deliberately leave negative results of the profile route out of the expectations. The documented behaviour of extended spaces is that they keep such values, but how lcms2 continues a curve below zero is a separate question, and I would have to check it before fixing a number. For the same reason, the comparison uses RGB spaces on both sides. A saturated colour turned into grey depends on which white its luminance is taken against, and the two routes probably do not use the same one.

Out-of-range input can be tested where the contract is clear, since plain sRGB is read clamped to 0...1. The colour 1.5, -1, 0.5 must therefore behave like 1, 0, 0.5, which is about 0.9175, 0.2003, 0.498 in Display P3. The agreement test sends this colour to the named space and to the profile and compares the results. If clamping were skipped on the lcms2 side, the channels would miss by far more than the 2e-3 allowed.

`expectAgreement` takes both optional results, requires that both exist, and then reuses `expectComponents`, so the component count is compared as well. Alpha gets an additional exact check, because conversion carries it over and no transform should touch it. The samples include alphas of 0.3 and 0, and the colour under alpha 0 has to survive too. The new `componentsOf` also replaces the long vector construction in the exact round-trip test without altering its limit of 1e-9.

Round trips through a profile deserve a separate test, since 1e-9 is out of reach if lcms2 works in single precision between its stages. I allow 5e-4, which is still four times tighter than the 2e-3 of the route comparison. Errors in the stored profile largely cancel here, because the same profile is used on the way out and on the way back. The trip goes through extended sRGB, where the samples stay in range.

Neutral greys have the same difficulty. Exact equality of the channels is reasonable for named spaces, but a matrix stored as rounded numbers cannot promise it. So I compare greys between 0 and 1 with the named result at 2e-3, covering a grey profile as the source, an RGB profile as the target, and both together. The header comment has to say that these greys keep the limit of the table, because it currently promises tighter limits for neutral greys in general.

The intent test loops over four intents and leaves out `defaultIntent`, although that is what most conversions use. It also only converts into the profile. I add the default to the loop, convert a moderate colour out of the profile under each intent, and compare it with the named route at the existing 3e-3. After the loop, the default must give exactly the same colour as `relativeColorimetric`, because that is its documented meaning. The comment that speaks of all four intents has to change with this.

Equality needs one precaution. Profile spaces are compared by their bytes, and a profile header can carry a creation time, so two separate calls of the helper are not guaranteed to be equal. The value test therefore reads one profile and builds the second space from the `iccData` of the first. Colours in these two spaces must be equal, while the same numbers in the named Display P3 must differ. It also confirms that a colour in a profile space has no conversion into a pattern space, as is already checked for sRGB.

@@ -1,16 +1,17 @@
 /*
  * Converts colours between named, extended, grey, Lab and profile-based spaces and compares the
  * components with figures worked out beforehand. Expected lists hold the colour channels followed
- * by alpha, which conversion passes through unchanged. Display P3 is tested both as the named
- * space and as a profile built here, so the two conversion routes must agree on the same numbers.
- * Round trips, neutral greys and equality are held to tighter limits than the table of known
- * values.
+ * by alpha, which conversion passes through unchanged. Display P3, sRGB and gamma 2.2 grey are
+ * tested both as named spaces and as profiles built here, and the two conversion routes must agree
+ * on the same numbers. Round trips, neutral greys and equality are held to tighter limits than the
+ * table of known values, except that greys passing through a profile keep the table's limit.
  */
 #include <GXGraphics/GXColor.h>
 
 #include "LcmsTestProfiles.h"
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,9 +26,28 @@
     }
 }
 
-// Display P3 described by a profile built here, so conversions go through lcms2.
-GXColorSpace displayP3FromLcms() {
-    const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+std::vector<double> componentsOf(const GXColor& color) {
+    const auto components = color.components();
+    return std::vector<double>(components.begin(), components.end());
+}
+
+// The same conversion by both routes: the named result is the expectation for the profile one.
+void expectAgreement(const std::optional<GXColor>& named, const std::optional<GXColor>& profile, double tolerance) {
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(profile.has_value());
+    expectComponents(*profile, componentsOf(*named), tolerance);
+    // No transform touches alpha, so it has no tolerance.
+    EXPECT_EQ(profile->alpha(), named->alpha());
+}
+
+// RGB components and alpha that stay inside sRGB even when read as Display P3, so that no
+// conversion between the two clips them or turns a channel negative.
+const std::vector<double> samplesInsideSRGB[] = {
+    {0.4, 0.5, 0.6, 1}, {0.25, 0.5, 0.75, 0.3}, {0.8, 0.6, 0.3, 1}, {0.9, 0.85, 0.7, 0}};
+
+// An RGB space with the sRGB curve, described by a profile built here, so conversions go through
+// lcms2.
+GXColorSpace rgbSpaceFromLcms(const cmsCIExyYTRIPLE& primaries) {
     // Type 4 is lcms2's two-part curve with parameters g, a, b, c, d: (aX + b)^g from d upwards
     // and cX below it. An input of 0.5 gives (0.555 / 1.055)^2.4, about 0.2140.
     const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -35,6 +55,22 @@
     // value() throws if the profile is refused, so a bad setup cannot pass for a conversion
     // result.
     return GXColorSpace::withICCData(bytes).value();
+}
+
+GXColorSpace displayP3FromLcms() {
+    return rgbSpaceFromLcms({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}});
+}
+
+GXColorSpace sRGBFromLcms() {
+    return rgbSpaceFromLcms({{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}});
+}
+
+// Grey with a pure 2.2 power curve, the profile twin of the generic grey space.
+GXColorSpace genericGrayFromLcms() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return GXColorSpace::withICCData(lcmstest::takeProfileBytes(profile)).value();
 }
 
 GXColorSpace labSpace() {
@@ -93,6 +129,15 @@
          {0.9175, 0.2003, 0.1386, 1}},
         // L* 50 is Y = 0.1842 of white; a neutral of that luminance is sRGB 0.4663.
         {"Lab mid-grey in sRGB", GXColor(labSpace(), {50, 0, 0, 1}), GXColorSpace::sRGB(), {0.4663, 0.4663, 0.4663, 1}},
+        // The figures of the named gamma 2.2 space, here through a grey profile.
+        {"lcms2 gamma 2.2 mid-grey in sRGB",
+         GXColor(genericGrayFromLcms(), {0.5, 1}),
+         GXColorSpace::sRGB(),
+         {0.5038, 0.5038, 0.5038, 1}},
+        {"sRGB mid-grey in lcms2 gamma 2.2",
+         GXColor::sRGB(0.5, 0.5, 0.5, 1),
+         genericGrayFromLcms(),
+         {0.4962, 1}},
         {"lcms2 P3 green clipped to sRGB",
          GXColor(displayP3FromLcms(), {0, 1, 0, 1}),
          GXColorSpace::sRGB(),
@@ -109,6 +154,31 @@
     }
 }
 
+TEST(Color, ProfileRouteAgreesWithNamedRoute) {
+    struct Twin {
+        const char* what;
+        GXColorSpace named;
+        GXColorSpace profile;
+    };
+    const Twin twins[] = {{"Display P3", GXColorSpace::displayP3(), displayP3FromLcms()},
+                          {"sRGB", GXColorSpace::sRGB(), sRGBFromLcms()}};
+    for (const auto& twin : twins) {
+        for (const auto& other : {GXColorSpace::sRGB(), GXColorSpace::displayP3(), GXColorSpace::extendedSRGB()}) {
+            for (const auto& sample : samplesInsideSRGB) {
+                SCOPED_TRACE(::testing::Message() << twin.what << " and " << other.name().value_or("?")
+                                                  << ", red " << sample[0]);
+                expectAgreement(GXColor(twin.named, sample).convertedTo(other),
+                                GXColor(twin.profile, sample).convertedTo(other), 2e-3);
+                const GXColor source(other, sample);
+                expectAgreement(source.convertedTo(twin.named), source.convertedTo(twin.profile), 2e-3);
+            }
+        }
+    }
+    // Plain sRGB is read clamped on either route, so this is 1, 0, 0.5 to both.
+    const GXColor outside = GXColor::sRGB(1.5, -1, 0.5, 1);
+    expectAgreement(outside.convertedTo(GXColorSpace::displayP3()), outside.convertedTo(displayP3FromLcms()), 2e-3);
+}
+
 TEST(Color, ExtendedRoundTripsAreExact) {
     // Full P3 green goes negative in extended sRGB and returns only if nothing is clamped on the
     // way. The last sample has alpha 0, whose colour must survive because components are not
@@ -122,7 +192,20 @@
         ASSERT_TRUE(back.has_value());
         // 1e-9 is much finer than single precision near 1, about 6e-8, so the whole trip has to
         // run in doubles.
-        expectComponents(*back, std::vector<double>(sample.components().begin(), sample.components().end()), 1e-9);
+        expectComponents(*back, componentsOf(sample), 1e-9);
+    }
+}
+
+TEST(Color, ProfileRoundTripsReturnTheColor) {
+    for (const auto& space : {displayP3FromLcms(), sRGBFromLcms()}) {
+        for (const auto& sample : samplesInsideSRGB) {
+            const GXColor start(space, sample);
+            const auto there = start.convertedTo(GXColorSpace::extendedSRGB());
+            ASSERT_TRUE(there.has_value());
+            // Looser than the named spaces, as lcms2 may work in single precision, but the same
+            // profile serves both ways and its rounding largely cancels.
+            expectAgreement(start, there->convertedTo(space), 5e-4);
+        }
     }
 }
 
@@ -151,18 +234,39 @@
     }
 }
 
+TEST(Color, GraysAgreeThroughProfiles) {
+    const GXColorSpace grayProfile = genericGrayFromLcms();
+    const GXColorSpace p3Profile = displayP3FromLcms();
+    for (double white : {0.0, 0.1, 0.3, 0.5, 0.77, 1.0}) {
+        SCOPED_TRACE(white);
+        const GXColor gray = GXColor::genericGray(white, 1);
+        const GXColor profileGray(grayProfile, {white, 1});
+        // A profile stores a rounded matrix, so its channels are near the neutral, not equal.
+        const auto expected = gray.convertedTo(GXColorSpace::displayP3());
+        expectAgreement(expected, gray.convertedTo(p3Profile), 2e-3);
+        expectAgreement(expected, profileGray.convertedTo(GXColorSpace::displayP3()), 2e-3);
+        expectAgreement(expected, profileGray.convertedTo(p3Profile), 2e-3);
+    }
+}
+
 TEST(Color, IntentsAgreeForMatrixSpaces) {
     const GXColor red = GXColor::sRGB(1, 0, 0, 1);
     const GXColorSpace p3 = displayP3FromLcms();
-    for (auto intent : {GXRenderingIntent::perceptual, GXRenderingIntent::relativeColorimetric,
-                        GXRenderingIntent::absoluteColorimetric, GXRenderingIntent::saturation}) {
+    for (auto intent : {GXRenderingIntent::defaultIntent, GXRenderingIntent::perceptual,
+                        GXRenderingIntent::relativeColorimetric, GXRenderingIntent::absoluteColorimetric,
+                        GXRenderingIntent::saturation}) {
         SCOPED_TRACE(static_cast<int>(intent));
         const auto converted = red.convertedTo(p3, intent);
         ASSERT_TRUE(converted.has_value());
-        // A space described by primaries and a curve has no separate table for each intent, so all
-        // four must give the values of the table above, here within 3e-3.
+        // A space described by primaries and a curve has no separate table for each intent, so
+        // every intent must give the values of the table above, here within 3e-3.
         expectComponents(*converted, {0.9175, 0.2003, 0.1386, 1}, 3e-3);
-    }
+        // The same holds on the way out of the profile.
+        expectAgreement(GXColor::displayP3(0.8, 0.6, 0.3, 1).convertedTo(GXColorSpace::sRGB(), intent),
+                        GXColor(p3, {0.8, 0.6, 0.3, 1}).convertedTo(GXColorSpace::sRGB(), intent), 3e-3);
+    }
+    // The default is relative colorimetric, not merely close to it.
+    EXPECT_EQ(red.convertedTo(p3), red.convertedTo(p3, GXRenderingIntent::relativeColorimetric));
 }
 
 TEST(Color, ValueSemantics) {
@@ -171,6 +275,13 @@
     // different colours.
     EXPECT_NE(GXColor::sRGB(1, 1, 1, 1), GXColor::extendedSRGB(1, 1, 1, 1));
     EXPECT_NE(GXColor::sRGB(1, 1, 1, 1), GXColor::sRGB(1, 1, 1, 0.5));
+
+    // Profile spaces compare by their bytes. The second space reuses those of the first, because a
+    // profile built anew may carry another creation time.
+    const GXColorSpace profile = displayP3FromLcms();
+    const GXColorSpace sameProfile = GXColorSpace::withICCData(profile.iccData().value()).value();
+    EXPECT_EQ(GXColor(profile, {0.2, 0.4, 0.6, 1}), GXColor(sameProfile, {0.2, 0.4, 0.6, 1}));
+    EXPECT_NE(GXColor(profile, {0.2, 0.4, 0.6, 1}), GXColor::displayP3(0.2, 0.4, 0.6, 1));
 
     // withAlpha replaces only the last component; the space and the colour channels stay as they
     // were.
@@ -184,4 +295,5 @@
     EXPECT_EQ(GXColor::sRGB(2, -1, 0, 1).convertedTo(GXColorSpace::sRGB()), GXColor::sRGB(2, -1, 0, 1));
     // A pattern space has no channels to convert into, so the result is empty.
     EXPECT_FALSE(GXColor::sRGB(1, 0, 0, 1).convertedTo(GXColorSpace::pattern()).has_value());
-}
+    EXPECT_FALSE(GXColor(profile, {1, 0, 0, 1}).convertedTo(GXColorSpace::pattern()).has_value());
+}
